When writing a demo database fails, the exception names only the command line. The program's exit status and everything it printed are lost, so someone must rerun the command by hand to learn the cause, and by then the temporary folder may be gone. A server that exits before printing its first line is no better: the error just says it did not start. Both errors should also say how the program ended, by exit status or by signal, and the demo error should include the last part of the program's output. Successful runs should behave as they do today.

InitDemoDatabase calls RunServerProgram and looks only at whether the result is nonzero. RunServerProgram sends the child's stdout and stderr to /dev/null, so whatever the program says about its failure is gone before the parent knows that anything went wrong. The exception then carries "--init-demo failed: " and the rebuilt command line. That tells me which arguments were used, but not why they did not work.

The exit status is lost as well, although RunServerProgram returns it. Status 1, status 127 after a failed execv and -1 after a crash all end in the same message. Those are three different problems: the program rejected something, it could not be run at all, or a signal ended it.

requireListening has the same gap for the long-lived server. When firstLine_ is empty it throws "server did not start" and nothing more. The server's stderr may already be in the test log or in a log file, but a process ended by a signal often writes nothing there. The status is the one fact that is always worth having, and the kernel still holds it at that moment.

RunServerProgram itself has to keep its contract. The header promises that its output is discarded and that it returns the exit status, or -1 when the program did not exit normally, and the backup tests compare that number directly. So I leave its signature and results alone and give InitDemoDatabase a run of its own that captures output. The fork and execv part is common to both, so it moves into StartProgram, which takes the descriptor for the output and opens /dev/null in the child when that descriptor is negative.

The simplest alternative is to let the demo run inherit the tests' stderr. That would print the reason somewhere, but it would also put the output of successful runs into every test log, and the text would be separate from the exception that it explains. Capturing the output and showing it only on failure keeps successful runs quiet.

For the capture I use a pipe opened with O_CLOEXEC, as ServerProcess does. The order of operations matters here. The parent must close its copy of the write end, or read never reports end of file. It must also drain the pipe before calling waitpid, because a program that prints more than the pipe holds would otherwise block on write while the parent blocks on its exit. A read interrupted by a signal is retried, so errno is checked against EINTR.

StartProgram returns the result of fork instead of throwing, because the capturing caller has two descriptors to close if fork fails. Both callers still throw "fork" in that case. The argument vector is still built before fork, since the child of a threaded program must not allocate.

The captured output could be long, and an exception text of many pages helps nobody. The cause of a failure is normally near the end, so Tail keeps at most the last 4000 bytes, moves forward to the start of a line when there is one in that range, and puts "[...]" in front to show that something was cut. With 5000 bytes of short lines, the message gets the whole lines that fit in the final 4000 bytes. If the final line alone is longer than that, it is cut in the middle, which is better than showing nothing. Trailing newlines go first, so a program that prints only a newline counts as having printed nothing.

The server case needs more care, because requireListening is const and the process still belongs to the object. A plain waitpid would reap the child while pid_ keeps its old value, and a later stop or destructor would then presumably signal a process number that the kernel is free to reuse. waitid with WNOWAIT reads the status and leaves the child waitable, so stop can still return the real exit status afterwards.

There is also a short race. An exiting process closes its descriptors before it becomes waitable, so fgets can see end of file slightly before waitid has anything to report. PeekEnd therefore polls every 5 ms for up to one second. A server that closed its stdout but runs on is reported as still running without a first line, and requireListening takes about a second longer to throw in that case. If waitid fails, for example because the server has already been stopped, the text says that the way it ended is unknown.

Take a program path that does not exist. Today execv fails, the child exits with 127, and the demo error is "--init-demo failed: " with the command line. With the new lines the same text comes first, then a line "exit status 127 (perhaps the program could not be executed)", then "it printed nothing". I word the hint as a guess on purpose, because a program may also return 127 itself. Both children now use the same constant for that exit code, so the hint and the code cannot drift apart.

Now take a server that is ended by SIGKILL before it prints anything. Today requireListening throws exactly "server did not start". With the new lines it throws "server did not start: ended by signal 9 (Killed)" on Linux with glibc's signal names. A server that exits with status 1 instead gives "server did not start: exit status 1". The branch for an unexpected first line keeps its text, because there the server has already said something.

Both messages keep their present beginnings, so a check for those prefixes still passes, while a check for the complete old text would not. I see no reason for a test to compare the whole text, but that is worth a quick search. The exception type remains std::runtime_error. One limit remains: if the program crashes with text still in its own stdout buffer, that text never reaches the pipe, though stderr normally does.

Tests should pin the demo error for a nonexistent program: it contains the command, status 127 and the note about no output. A second one can pass an argument in initArgs that the program rejects and check that more than the command line comes back. For the server, a test can start a nonexistent program, expect requireListening to throw with status 127 in the text, and then expect stop to return 127, which proves that looking at the status did not reap the child.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program built with the tests as a child process. RunServerProgram is a one-shot
- * run with its output thrown away; InitDemoDatabase uses it to write a demo database.
+ * run with its output thrown away. InitDemoDatabase writes a demo database with a one-shot run
+ * whose output is captured, so that a failure can say how the program ended and what it printed.
  * ServerProcess starts a long-lived server on port 0, reads its first stdout line through a pipe
  * and parses the host and port from it. DemoServer chains the two: DemoDatabase makes a TempDir
  * and writes the demo, then ServerProcess serves it, and requireListening throws unless a port was
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,93 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// The most bytes of a failed program's output that go into an exception.
+constexpr std::size_t kOutputTail = 4000;
+
+// How a child ended, for a failure message: `value` is its exit status when it exited, else the
+// signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (!exited) return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  std::string text = "exit status " + std::to_string(value);
+  if (value == kExecFailed) text += " (perhaps the program could not be executed)";
+  return text;
+}
+
+// How a child that printed no first line ended. WNOWAIT leaves it to be reaped by its owner, so the
+// pid stays valid for a later kill and waitpid.
+std::string PeekEnd(pid_t pid) {
+  // The pipe closes a moment before the child can be waited for, hence the short polling.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_pid == pid) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still running without a first line";
+}
+
+// The end of `text` without trailing newlines, from the start of a line where possible.
+std::string Tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kOutputTail) return text;
+  std::size_t start = text.size() - kOutputTail;
+  const auto newline = text.find('\n', start - 1);
+  if (newline != std::string::npos) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Starts the program with stdout and stderr going to `output`, or to /dev/null when that is
+// negative. Returns what fork returned to the parent, so -1 when there is no child.
+pid_t StartProgram(const std::string& path, const std::vector<std::string>& args, int output) {
+  std::vector<char*> argv = Argv(path, args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int target = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+    execv(path.c_str(), argv.data());
+    _exit(kExecFailed);
+  }
+  return pid;
+}
+
+struct CapturedRun {
+  int status = 0;  // as waitpid gives it
+  std::string output;
+};
+
+// Runs the program to its end and keeps what it printed on stdout and stderr.
+CapturedRun RunCaptured(const std::string& path, const std::vector<std::string>& args) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = StartProgram(path, args, fds[1]);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::runtime_error("fork");
+  }
+  CapturedRun run;
+  char buffer[4096];
+  // Read to end of file before waiting: a child blocked on a full pipe would never exit.
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  waitpid(pid, &run.status, 0);
+  return run;
 }
 
 }  // namespace
@@ -68,19 +158,9 @@
 std::string ServerProgram() { return DXR10900_SERVER; }
 
 int RunServerProgram(const std::vector<std::string>& args, const std::string& program) {
-  const std::string& path = ProgramOr(program);
-  std::vector<char*> argv = Argv(path, args);
-  const pid_t pid = fork();
+  // A negative descriptor discards the output. If execv fails, the result is kExecFailed.
+  const pid_t pid = StartProgram(ProgramOr(program), args, -1);
   if (pid < 0) throw std::runtime_error("fork");
-  // The child sends stdout and stderr to /dev/null and replaces itself with the program. If execv
-  // fails, exit status 127 is what the parent sees.
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   return ExitStatus(status);
@@ -102,11 +182,17 @@
   // `--parties` is passed only when a count was given; initArgs follow it.
   if (options.parties) args.insert(args.end(), {"--parties", std::to_string(*options.parties)});
   args.insert(args.end(), options.initArgs.begin(), options.initArgs.end());
-  if (RunServerProgram(args, options.program) != 0) {
+  const CapturedRun run = RunCaptured(ProgramOr(options.program), args);
+  if (ExitStatus(run.status) != 0) {
     // The failure message rebuilds the whole command line, so the failing arguments can be seen.
-    std::string command = ProgramOr(options.program);
-    for (const std::string& a : args) command += " " + a;
-    throw std::runtime_error("--init-demo failed: " + command);
+    // How the program ended and the last of its output follow on lines of their own.
+    std::string message = "--init-demo failed: " + ProgramOr(options.program);
+    for (const std::string& a : args) message += " " + a;
+    const bool exited = WIFEXITED(run.status);
+    message += "\n" + DescribeEnd(exited, exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status));
+    const std::string output = Tail(run.output);
+    message += "\n" + (output.empty() ? std::string("it printed nothing") : output);
+    throw std::runtime_error(message);
   }
 }
 
@@ -136,7 +222,7 @@
       if (log >= 0) dup2(log, STDERR_FILENO);
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes its copy of the write end. Without this, fgets would never see end of file
   // when the child exits without printing, and the constructor would block.
@@ -179,7 +265,8 @@
 }
 
 void ServerProcess::requireListening() const {
-  if (firstLine_.empty()) throw std::runtime_error("server did not start");
+  // Without a first line, the way the server ended is all there is to report.
+  if (firstLine_.empty()) throw std::runtime_error("server did not start: " + PeekEnd(pid_));
   if (!listening()) throw std::runtime_error("unexpected: " + firstLine_);
 }
 
